The status bar's labels share its width equally, so in a narrow window a long device name or serial number does not fit and cannot be read in full. Hovering over a label that is too narrow for its text should show the whole text.

`makeStatusLabel` gives each label a horizontal policy of `QSizePolicy::Ignored` and adds it to `stackView` with stretch 1. The layout therefore disregards how wide the text is. That keeps the shares equal, but a share can be narrower than its text, and the label gets no tooltip here. If a serial number needs 180 pixels and its share is 120, the label cannot show all of it on one line, and hovering adds nothing.

Changing the size policy would make the text fit, but it would give up the equal widths that the comment above it asks for. Calling `setToolTip` beside `setText` would mean repeating it wherever a text changes, and the texts change at several notices. It would also show a tip when the label already displays everything. I prefer an event filter installed where the label is made. It handles `QEvent::ToolTip` and reads `text()` at that moment, so it always uses the current text and the code that sets the texts stays as it is. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, and with the label as its parent it is destroyed together with the label.

The test for a clipped text compares `horizontalAdvance` of the text in the label's own font with the width of `contentsRect()`. With 180 against 120, the filter shows the full text at the cursor and returns true. With 80 against 120, or with exactly equal widths, it passes the event on and hovering behaves as it does now. When the device is removed the texts become empty. An empty text has an advance of 0, which is never greater than the width, so no empty tip appears. A tip already on screen does not follow a later change of text, but the next hover reads the new one.

A test should give a label a long text and a small width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text. It should then widen the label, hide the tip, send the event again and expect no tip. Repeating the narrow case after the text has changed would pin down that the text is read at the hover.

@@ -17,9 +17,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSizePolicy>
+#include <QToolTip>
 
 namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is read
+// at the hover, so the code that sets the texts has nothing to keep in step.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<XQLabel*>(watched);
+            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString serialText() {
     return translations::localized("序列号") + QStringLiteral("：") + QAVShareHelper::shared().deviceSn;
@@ -62,6 +82,8 @@
     label->setAlignment(Qt::AlignCenter);
     // Equal shares of the bar, whatever the texts' lengths; hidden labels take none.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A share can be narrower than its text; hovering then shows the whole of it.
+    label->installEventFilter(new ClippedTextTip(label));
     stackView->addWidget(label, 1);
     return label;
 }
